When a login window test fails, the report often doesn't say what went wrong. A wrong menu state shows up as two twelve-digit strings to compare by hand. An unexpected message box is reported without its text, and a login window that doesn't open gives no reason. The wrong active window appears as a pointer. The refused-name cases don't say which name was being tried. Failures should name the menu items that differ, quote the boxes shown, and identify the active window and the name tried. What the tests require must not become weaker.

The checks in these tests are sound, but several of them discard the information that explains a failure. The menu checks compare MenuState() with a string such as "101100001001", where each character stands for one entry of kTableItems. When they differ, the report prints both strings, and the reader has to find the differing position and then count through the table to learn which menu item is wrong. The strings are a compact way to write the expectation, but a poor way to report a mismatch.

Take the last login in the administrator test, where NEWBIE should get "101100001001". If the second item stayed enabled, MenuState() would return "111100001001". The present EXPECT_EQ prints those two strings and nothing else. I want the report to keep both strings and add a line with the name in kTableItems[1] followed by "is enabled", so nobody has to count positions.

I do this with a fixture method, MenuIs, which returns a ::testing::AssertionResult. It calls MenuState() once, succeeds when the whole string equals the expected one, and otherwise goes through the positions and names those that differ. Because success still depends on full string equality, the check is exactly as strict as the EXPECT_EQ it replaces. The loop is bounded by both lengths, so an expectation of the wrong length still fails and cannot index past the table.

The alternative is to have MenuState() return a list of item names and rewrite the expectations in that form. That would make each expected menu long and lose the column layout in which the levels can be compared at a glance. Keeping the strings as the expectation and translating them only on failure leaves the test data alone. The namespace has to be written as ::testing, since the fixture derives from a class in app's own testing namespace.

The second gap concerns message boxes. The checks on dialogs_.Boxes().empty() report only that the value was false, although HeadlessDialogs records the text of every box. The main window shows a failure to open something in an error box, so that text is often the actual cause. A small BoxTexts method gives the number of boxes and then each text on its own line, and the checks stream it into their messages.

OpenLogin benefits most from this. Today it throws std::runtime_error with "no login window" when findChild returns null, and any box that Choose("N21") put up goes unmentioned. With BoxTexts() appended, the exception's message carries the count and the texts. If the count is 0, that is useful too, because it says the failure was silent. The exception type stays the same and so does the condition that raises it.

The test that chooses login again already streams a text, but only dialogs_.Texts().front(), so any later box is lost. It now uses BoxTexts() like the other checks. There is no risk in the streamed expression running on the passing path, because GoogleTest evaluates the message only when the assertion fails. The same text goes on the ASSERT_NE before it, since a repair window that fails to open probably leaves its reason in a box.

The final check in that area compares activeSubWindow()->widget() with &window, so a mismatch prints two addresses. IsActive reports the class name and title of the window that is active instead. It also handles the case where no subwindow is active: the present expression dereferences a null pointer there, while the new one fails with a readable sentence. I keep the earlier ASSERT_NE as a direct comparison, because negating IsActive would accept having no active window at all, and that would weaken the check.

The loop over refused login names runs twice, with "BOSS" and with "newbie", and most of its checks look the same for both. If Edit4 lacks the focus, the report doesn't say which name was typed. A SCOPED_TRACE(typed) at the top of the body settles that. The ASSERT_EQ on the box count gains the box texts as well: if BOSS were accepted without a box, the present report gives only two numbers, whereas the new one adds the trace "BOSS" and "boxes shown: 0".

After that loop, the query for rows with the password 'x1' is checked through empty(), which reduces the result to a boolean. Comparing the column with an empty std::vector<std::string> requires the same thing, but lets GoogleTest print the rows. If the name BOSS were stored by mistake, the present check would say that true was expected, while the new one would show a vector containing "BOSS".

Label9 has two similar weaknesses. In the level loop only isEmpty() is compared, so an unwanted greeting is reported as a boolean, and streaming the label's text fixes that. The later comparison with "Hello User boss" passes a QString to EXPECT_EQ, which GoogleTest probably prints as a sequence of character objects rather than as text. Converting with toStdString() compares the same ASCII greeting and prints it legibly. I leave the checks on the buttons and the panel as they are, since a boolean says all there is to say about them.

Nothing here needs a new include: the Qt classes involved are used in the fixture or the tests already, and the class name comes through the meta-object that every QObject has. I don't add tests for the new methods, because they only phrase failures and the existing tests run their success paths. What has to hold is that each replaced check accepts the same states as before. To review the wording, it is enough to alter one expected digit locally and read the message.

@@ -43,7 +43,7 @@
   Tpasswd& OpenLogin() {
     main_->Choose("N21");
     auto* window = main_->findChild<Tpasswd*>();
-    if (window == nullptr) throw std::runtime_error("no login window");
+    if (window == nullptr) throw std::runtime_error("no login window; " + BoxTexts());
     return *window;
   }
 
@@ -61,12 +61,46 @@
     for (const char* item : kTableItems) state += main_->MenuAction(item)->isEnabled() ? '1' : '0';
     return state;
   }
+
+  // Whether MenuState() is `expected`; a failure names each item that
+  // differs and the state it is in.
+  ::testing::AssertionResult MenuIs(const std::string& expected) const {
+    const std::string state = MenuState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "menu state " << state << ", expected " << expected;
+    for (size_t i = 0; i < state.size() && i < expected.size(); ++i) {
+      if (state[i] == expected[i]) continue;
+      failure << "\n  " << kTableItems[i] << " is " << (state[i] == '1' ? "enabled" : "disabled");
+    }
+    return failure;
+  }
+
+  // Whether `window` is the active child window; a failure names the one
+  // that is, by class and title.
+  ::testing::AssertionResult IsActive(const QWidget& window) const {
+    const QMdiSubWindow* active = main_->MdiArea().activeSubWindow();
+    const QWidget* shown = active == nullptr ? nullptr : active->widget();
+    if (shown == &window) return ::testing::AssertionSuccess();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no child window is active";
+    return ::testing::AssertionFailure()
+           << "the active child window is " << shown->metaObject()->className() << " \""
+           << shown->windowTitle().toStdString() << "\"";
+  }
+
+  // For failure messages: how many boxes were shown so far, then the text
+  // of each on a line of its own.
+  std::string BoxTexts() const {
+    std::string texts = "boxes shown: " + std::to_string(dialogs_.Boxes().size());
+    for (const auto& box : dialogs_.Boxes()) texts += "\n  " + box.text;
+    return texts;
+  }
 };
 
 TEST_F(LoginWindowTest, EachLevelGetsItsMenuAndFailedLoginsLeaveNobodyLoggedIn) {
   StartMain();
   Tpasswd& window = OpenLogin();
-  EXPECT_EQ(MenuState(), kLoggedOut);
+  EXPECT_TRUE(MenuIs(kLoggedOut));
   EXPECT_TRUE(window.form.Panel2->isHidden());
   EXPECT_FALSE(window.form.Button3->isEnabled());
 
@@ -92,24 +126,25 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.password);
     LogIn(window, c.name, c.password);
     EXPECT_EQ(user_level, c.level);
-    EXPECT_EQ(MenuState(), c.menu);
+    EXPECT_TRUE(MenuIs(c.menu));
     EXPECT_EQ(window.form.Panel2->isVisible(), c.level == 1);
     // The password was right (a user without a level is still nobody).
     const bool accepted = c.level != 0 || std::string(c.name) == "nolevel";
-    EXPECT_EQ(window.form.Label9->text().isEmpty(), !accepted);
+    EXPECT_EQ(window.form.Label9->text().isEmpty(), !accepted)
+        << "greeting: " << window.form.Label9->text().toStdString();
     EXPECT_EQ(window.form.Button3->isEnabled(), accepted);
     for (const char* item : {"AB2", "major", "N57", "N42"}) {
       EXPECT_TRUE(main_->MenuAction(item)->isEnabled()) << item;
     }
   }
-  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << BoxTexts();
 
   LogIn(window, "boss", "b2");
-  EXPECT_EQ(window.form.Label9->text(), "Hello User boss");
+  EXPECT_EQ(window.form.Label9->text().toStdString(), "Hello User boss");
   driver::Click(*window.form.Button3);  // Logout
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(user_level, 0);
-  EXPECT_EQ(MenuState(), kLoggedOut);
+  EXPECT_TRUE(MenuIs(kLoggedOut));
   EXPECT_EQ(main_->findChild<Tpasswd*>(), nullptr);
 }
 
@@ -139,7 +174,7 @@
   window.form.Edit6->clear();
   driver::Type(*window.form.Edit6, "Pw9");
   driver::Click(*window.form.Button6);
-  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << BoxTexts();
   EXPECT_FALSE(window.form.Button6->isEnabled());
   EXPECT_EQ(shop_.Column("select AC1 from market where USRNAME = 'newbie'"),
             std::vector<std::string>{"5"});
@@ -150,27 +185,29 @@
   window.form.Edit4->setText("NewBie");
   window.form.Edit6->setText("Pw9");
   driver::Click(*window.form.Button6);
-  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << BoxTexts();
   EXPECT_EQ(shop_.Column("select USRNAME from market where PASSWD = 'Pw9'"),
             std::vector<std::string>{"NewBie"});
   for (const auto& [typed, taken] : {std::pair{"BOSS", "\"boss\""}, {"newbie", "\"NewBie\""}}) {
+    SCOPED_TRACE(typed);
     const size_t boxes = dialogs_.Boxes().size();
     driver::Click(*window.form.Button4);
     driver::Type(*window.form.Edit4, typed);
     driver::Type(*window.form.Edit5, "x1");
     driver::Type(*window.form.Edit6, "x1");
     driver::Click(*window.form.Button6);
-    ASSERT_EQ(dialogs_.Boxes().size(), boxes + 1);
+    ASSERT_EQ(dialogs_.Boxes().size(), boxes + 1) << BoxTexts();
     EXPECT_NE(dialogs_.Texts().back().find(taken), std::string::npos) << dialogs_.Texts().back();
     EXPECT_TRUE(window.form.Edit4->hasFocus());
     EXPECT_TRUE(window.form.Button6->isEnabled());
     driver::Click(*window.form.Button7);
   }
-  EXPECT_TRUE(shop_.Column("select USRNAME from market where PASSWD = 'x1'").empty());
+  EXPECT_EQ(shop_.Column("select USRNAME from market where PASSWD = 'x1'"),
+            std::vector<std::string>{});
 
   LogIn(window, "NEWBIE", "Pw9");
   EXPECT_EQ(user_level, 5);
-  EXPECT_EQ(MenuState(), "101100001001");
+  EXPECT_TRUE(MenuIs("101100001001"));
   EXPECT_TRUE(window.form.Panel2->isHidden());
   EXPECT_TRUE(
       driver::SavePicture(*main_, plat::ui::testing::PictureDir() + "/shell_main_logged_in.png"));
@@ -184,11 +221,11 @@
   Tpasswd& window = OpenLogin();
   driver::Type(*window.form.Edit1, "admin");
   main_->Choose("N42");  // the repair window, usable before a login
-  ASSERT_NE(main_->MdiArea().activeSubWindow()->widget(), &window);
+  ASSERT_NE(main_->MdiArea().activeSubWindow()->widget(), &window) << BoxTexts();
   main_->Choose("N21");
-  EXPECT_TRUE(dialogs_.Texts().empty()) << dialogs_.Texts().front();
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << BoxTexts();
   EXPECT_EQ(main_->findChildren<Tpasswd*>().size(), 1u);
-  EXPECT_EQ(main_->MdiArea().activeSubWindow()->widget(), &window);
+  EXPECT_TRUE(IsActive(window));
   EXPECT_EQ(window.form.Edit1->text(), "admin");
   driver::SavePicture(*main_, plat::ui::testing::PictureDir() + "/Tpasswd_brought_forward.png");
   driver::Type(*window.form.Edit2, "6538");
